The layout of the board's reply is written down several times over. The ids stand in one table, the labels in another, the number of fields in a constant of its own, and the rule that the first five fields are temperatures is a bare 5 in the parsing code. Anyone who changes the layout has to keep all of these in step by hand, and a slip would mislabel a channel or check the wrong value. Describe each field's id, label and treatment in one place. Readings, ids and labels must stay exactly as they are.

What a field of the reply means depends only on its position, and the present code spreads that meaning over four spots. `kIds` gives the id for a position, `kLabels` gives the display name, `kMaxNumbers` says that there are 8 positions, and the condition `i < 5` in the final loop of `parse_line` says which positions are temperatures. Nothing ties these together except a comment asking that the table keep the order of the reply and of `kLabels`.

The compiler helps only a little here. Both arrays are sized by `kMaxNumbers`, so too many entries would not compile, but too few would: the remaining `std::string_view` elements would simply be empty, and a channel would lose its name without a complaint. Swapping two entries in just one table is just as silent. The 5 is the weakest link, because it does not mention the tables at all. If a further probe were placed before the heater, that bound would still stop at the fifth field, and the new probe's value would pass without a plausibility check.

I want one row per field, holding the id, the label and the kind of field. The tables then cannot drift apart, because there is only one. I make it a `std::array` whose length is deduced from its rows and define `kMaxNumbers` as `kReplyFields.size()`, so the count follows from the rows too. The existing uses of `kMaxNumbers` can stay as they are, including the bound checks in `channel_id` and `channel_label`. The constant has to be defined below the table, which is fine because `is_token_end`, the function that follows it today, does not use it.

A smaller step would be to give the 5 a name, say a constant for the number of temperature fields. That would make the condition easier to read, but it would still be a separate number to keep in step with the order of two tables, and it only works while all temperatures come first. Stating the kind in each row removes that assumption. I prefer a small enum to a `bool` member, because `FieldKind::kProbe` in a row explains itself while a lone `true` does not.

The word for the kind needs some care. A setpoint can be a temperature as well, yet the present loop takes it as it is, together with heater and fan. So the distinction is between a value measured by a probe and a value that belongs to the control side, and I name the kinds `kProbe` and `kControl`. The decision itself goes into a short helper, `accepts_value`, which calls `plausible_temperature` only for a probe field. That function accepts finite values from -50 to 1200, and I leave it alone.

Take the line "22,185,-200,190", which the loop's own comment uses. Today the indices 0 to 3 are all below 5, -200 is implausible, and the result is channel 0 with 22, channel 1 with 185 and channel 3 with 190. With the table, the rows at 0 to 3 are all probes, so -200 is rejected in the same way and the same three values come out. The value is still stored with `i`, so 190 remains on channel 3.

A full line shows the other side of the rule: "22,185,190,-200,195,2000,50,-60". Today channel 3 is left out because of its -200, while channel 5 keeps 2000 and channel 7 keeps -60, since their indices are not below 5. In the new table the rows at 5, 6 and 7 are control fields, so 2000, 50 and -60 are again taken without a check. The names also stay: channel 3 is "ch3" and "Channel 3", channel 5 is "heater" for both, and channel 8 still gives an empty string.

Nothing changes for code that uses the parser through `LineParser`, because the signatures, the channel numbers and the texts are the same. Two comments do need attention. The one at the top of the file speaks of id and label tables, which will no longer exist, and the one beside the storing of numbers speaks of the eighth field, which repeats the count in prose. Both should refer to the table of reply fields instead.

Existing tests should pass untouched. If I were to pin this down further, I would use the full line above and check the seven channels that remain with their values. I would also check the id and label for each channel from 0 to 7, plus the empty result for 8. That covers what a misplaced row or a wrong kind would break.

@@ -2,7 +2,7 @@
  * Parses a comma-separated reply in which the position of a field decides its channel. The number
  * syntax of the whole line is checked first, and only then are single implausible temperatures
  * left out. The values that remain keep their position as channel number, which later indexes the
- * id and label tables.
+ * table of reply fields.
  */
 #include "hardware/parsers/tc4_parser.hpp"
 
@@ -15,17 +15,38 @@
 namespace quillmor::hardware {
 namespace {
 
-constexpr std::size_t kMaxNumbers = 8;
-
 bool is_token_end(char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); }
 
 using namespace std::string_view_literals;
-// The position in this table is the channel number, so it must keep the order of the reply and of
-// kLabels.
-constexpr std::array<std::string_view, kMaxNumbers> kIds{"ambient"sv, "ch1"sv,    "ch2"sv, "ch3"sv,
-                                                         "ch4"sv,     "heater"sv, "fan"sv, "setpoint"sv};
-constexpr std::array<std::string_view, kMaxNumbers> kLabels{"Ambient"sv,   "Channel 1"sv, "Channel 2"sv, "Channel 3"sv,
-                                                            "Channel 4"sv, "heater"sv,    "fan"sv,       "setpoint"sv};
+
+// A probe field is a measured temperature and must be plausible. A control field (heater, fan,
+// setpoint) is taken as it is.
+enum class FieldKind { kProbe, kControl };
+
+struct ReplyField {
+  std::string_view id;
+  std::string_view label;
+  FieldKind kind;
+};
+
+// One row for each field that is stored. The position of a row is the channel number, so the rows
+// must keep the order of the reply.
+constexpr std::array kReplyFields{
+    ReplyField{"ambient"sv, "Ambient"sv, FieldKind::kProbe},
+    ReplyField{"ch1"sv, "Channel 1"sv, FieldKind::kProbe},
+    ReplyField{"ch2"sv, "Channel 2"sv, FieldKind::kProbe},
+    ReplyField{"ch3"sv, "Channel 3"sv, FieldKind::kProbe},
+    ReplyField{"ch4"sv, "Channel 4"sv, FieldKind::kProbe},
+    ReplyField{"heater"sv, "heater"sv, FieldKind::kControl},
+    ReplyField{"fan"sv, "fan"sv, FieldKind::kControl},
+    ReplyField{"setpoint"sv, "setpoint"sv, FieldKind::kControl},
+};
+constexpr std::size_t kMaxNumbers = kReplyFields.size();
+
+// Whether a value may become a reading of its field's channel.
+bool accepts_value(const ReplyField& field, double value) {
+  return field.kind != FieldKind::kProbe || plausible_temperature(value);
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     auto number = parse_number_text(trim_unicode_whitespace(field));
     // One empty or non-numeric field drops the line, where CsvParser would skip just that field.
     if (!number) return std::nullopt;
-    // Fields past the eighth must still be numbers, but their values are not stored.
+    // Fields past the last row of kReplyFields must still be numbers, but their values are not
+    // stored.
     if (count < kMaxNumbers) numbers[count] = *number;
     ++count;
     if (comma == std::string_view::npos) break;
@@ -63,8 +85,7 @@
   std::vector<ParsedValue> values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Temperatures must be plausible; heater, fan and setpoint are taken as they are.
-    if (i < 5 && !plausible_temperature(numbers[i])) continue;
+    if (!accepts_value(kReplyFields[i], numbers[i])) continue;
     // The index is the original position: "22,185,-200,190" loses channel 2, and 190 stays channel
     // 3.
     values.push_back({i, numbers[i]});
@@ -74,11 +95,11 @@
 }
 
 std::string Tc4Parser::channel_id(std::size_t channel) const {
-  return channel < kMaxNumbers ? std::string(kIds[channel]) : std::string();
+  return channel < kMaxNumbers ? std::string(kReplyFields[channel].id) : std::string();
 }
 
 std::string Tc4Parser::channel_label(std::size_t channel) const {
-  return channel < kMaxNumbers ? std::string(kLabels[channel]) : std::string();
+  return channel < kMaxNumbers ? std::string(kReplyFields[channel].label) : std::string();
 }
 
 }  // namespace quillmor::hardware
